When a by-value Variant parameter is given a Variant variable alone, it receives a copy with type and value as they are. An element of a Variant array named alone, such as `v(2)`, gets no such copy: it is handed on as an ordinary expression, so the called function cannot rely on seeing the type that the element holds. Such an element should arrive as the same faithful copy, and an empty one should arrive empty. Its subscripts must be evaluated once. Larger expressions, and an array written with empty parentheses, should behave as they do today.

CopyVariantArgument reads one token and accepts it only when TokenClass is TokenClassVariantVariable and the record is no array. It then looks at the code behind the name. A comma, a closing parenthesis, a colon, or the end of the line or file means that the variable stands alone, and ElementLoadVariant copies its Variant. In every other case SourcePosition goes back to start and the function returns false.

The gap is the test `!source->isArray`. It excludes every array, although an element with its subscripts names a single Variant just as a scalar does. When the function returns false, the argument is probably evaluated as a number or a text and a new Variant is built from the result. That keeps the value at best; it does not keep the type, and an empty element has no obvious number or text to become.

Take an array v whose element 2 holds an Integer 7, and the argument `v(2)`. Today the token is v and isArray is set, so the condition fails, the cursor returns to the v, and the result is false. With the change, the subscripts are found to end right before the closing parenthesis of the call, the element index comes out as 2, and the Variant of element 2 is loaded, still an Integer 7. The function then returns true with the cursor behind the subscripts.

The delicate part is deciding whether the element stands alone. The simplest way would be to evaluate the subscripts, look at the next token, and rewind if an operator follows. For `v(Pick()) + 1`, where Pick is a script function, that would run Pick once for the look-ahead and again when the expression is evaluated. A subscript can have side effects, so I reject that way. The end of the subscripts has to be found before anything in them is evaluated.

PositionBehindSubscripts therefore scans SourceText from the cursor, counting parentheses and ignoring those inside double quotes. A doubled quote inside a literal closes and reopens the text state, so it needs no case of its own. Scanning characters fits this file, since PathPointAtCursor already inspects SourceText at SourcePosition under the same TokenCacheSlots bound. For `v(Len(")")) `, the parenthesis in the literal is skipped, the one that closes Len brings the depth back to 1, and the last one ends the scan. For an argument such as `v + 1`, the first character that is not a blank is no "(", so the result is -1 at once.

Empty parentheses need a decision. `v()` names the whole array, not an element, and asking ElementIndexInStatement for an index there could raise a different error from today's. The scan records whether anything other than blanks stands between the outer parentheses, and reports -1 when nothing does. That argument then takes the path it takes now. An opening parenthesis that is never closed also gives -1, unless a later ")" in the text happens to balance it. In that case ElementIndexInStatement reads the subscripts by its own rules and should raise the error itself.

An array parameter passed by reference carries a link to the caller's record, so CopyVariantElement follows the links before using the record, as BindUdt does. The record at the end of the chain may not be a Variant array if the caller passed something else. Loading a Variant from the storage of a number would misread it, so isArray and mainType are checked on the final record, and a mismatch returns false. No token of the subscripts has been read by then, and CopyVariantArgument still puts the cursor back to start.

Once the element is known to be alone, the cursor returns to the opening parenthesis and ElementIndexInStatement evaluates the subscripts once. The data object is fetched only after that call, because a function called in a subscript may redimension the array. If a subscript raises an error, AbortFlag is set, nothing is loaded, and the function returns true. That is deliberate: returning false would invite a second evaluation of a subscript that has already failed.

The list of codes that may follow an argument is now needed in two places, so it moves into ArgumentEndAtCursor with the same five codes. The load with its ElementExists test moves into LoadVariantOf, which the scalar case calls with index 1. The scalar case therefore keeps its conditions and its result. I leave elements passed by reference alone, since they need storage that stands for the caller's element, not a copy.

Tests should pass an Integer element, a string element and an empty element by value, and check the type and value inside the called function. One case should use a subscript function that counts its calls, once as `v(Pick())` and once as `v(Pick()) + 1`, with the first expected to count one call. Further cases should cover a literal containing ")" in a subscript, an element of an array that was itself received by reference, and a scalar Variant, which should arrive as before.

@@ -20,6 +20,21 @@
   const TokenRecord *slot = TokenSlotAt(&atEnd);
   if (!slot) return atEnd ? TokenCodeEndOfFile : 0;
   return slot->Code;
+}
+
+// What ends an argument stands at the cursor: the variable or element read
+// before it is the whole argument.
+bool ArgumentEndAtCursor() {
+  switch (CodeAtCursor()) {
+    case OpComma:
+    case OpCloseParen:
+    case OpColon:
+    case TokenCodeEndOfLine:
+    case TokenCodeEndOfFile:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A "." right at the cursor, with no blank before it: a member path goes on.
@@ -465,26 +480,66 @@
   StoreParameter(record, index);
 }
 
-// An argument that is a Variant variable alone: a copy of its Variant, type
-// and value as they are. Anything else leaves the cursor where it was.
+// The position behind the ")" that closes the subscripts at the cursor, found
+// in the text alone, so that no subscript is evaluated for it; -1 where no
+// subscripts stand, where they are empty or where they are never closed.
+int32_t PositionBehindSubscripts() {
+  if (!SourceText || SourcePosition < 0) return -1;
+  int32_t depth = 0;
+  bool inText = false;
+  bool filled = false;
+  for (int32_t at = SourcePosition; at < TokenCacheSlots && SourceText[at]; ++at) {
+    const char c = static_cast<char>(SourceText[at]);
+    if (c == ' ' || c == '\t') continue;
+    if (c == '"') inText = !inText;
+    if (c == '(' && !inText) {
+      if (depth++ > 0) filled = true;
+      continue;
+    }
+    if (depth == 0) return -1;
+    if (c == ')' && !inText && --depth == 0) return filled ? at + 1 : -1;
+    filled = true;
+  }
+  return -1;
+}
+
+// A copy of the Variant in element index of source; none where it has no such element.
+void LoadVariantOf(VariableRecord *source, int32_t index, QvVariant &variant) {
+  DataObject *last = ElementTarget(source->dataObject, index);
+  if (ElementExists(last, index)) ElementLoadVariant(last, variant, index);
+}
+
+// The element of a Variant array whose subscripts stand at the cursor, when it
+// is the whole argument; its subscripts are evaluated only then, and once.
+// True also after an error in them.
+bool CopyVariantElement(VariableRecord *source, QvVariant &variant) {
+  while (source->link) source = source->link;
+  if (!source->isArray || source->mainType != MainTypeVariant) return false;
+  const int32_t behind = PositionBehindSubscripts();
+  if (behind < 0) return false;
+  const int32_t subscripts = SourcePosition;
+  SourcePosition = behind;
+  const bool alone = ArgumentEndAtCursor();
+  SourcePosition = subscripts;
+  if (!alone) return false;
+  const int32_t element = ElementIndexInStatement(source, 0, 0);
+  if (!AbortFlag && element >= 1) LoadVariantOf(source, element, variant);
+  return true;
+}
+
+// An argument that is a Variant variable or an element of a Variant array
+// alone: a copy of its Variant, type and value as they are. Anything else
+// leaves the cursor where it was.
 bool CopyVariantArgument(QvVariant &variant) {
   const int32_t start = SourcePosition;
   InlineGetToken();
   VariableRecord *source = TokenVariable;
-  if (!AbortFlag && TokenClass == TokenClassVariantVariable && source && !source->isArray) {
-    switch (CodeAtCursor()) {
-      case OpComma:
-      case OpCloseParen:
-      case OpColon:
-      case TokenCodeEndOfLine:
-      case TokenCodeEndOfFile: {
-        int32_t index = 1;
-        DataObject *last = ElementTarget(source->dataObject, index);
-        if (ElementExists(last, index)) ElementLoadVariant(last, variant, index);
-        return true;
-      }
-      default:
-        break;
+  if (!AbortFlag && TokenClass == TokenClassVariantVariable && source) {
+    if (source->isArray) {
+      if (CopyVariantElement(source, variant)) return true;
+    } else if (ArgumentEndAtCursor()) {
+      LoadVariantOf(source, 1, variant);
+      return true;
     }
   }
   SourcePosition = start;
